The Z83 event code spells out by hand what the shared event decoder support already provides. An event's handler and its hook entry are written separately, so they can drift apart unnoticed. The spectrum handler also mixes bounds checks, signed-field reading, count copying and posting in one function, which makes the field rules hard to review. Within this source file, an event's id, handler and payload type should be stated together once, and reading a spectrum should be separate from building and posting it. Event ids, hook order, dropped frames, decoded values and emitted signals must stay as they are.

Z83EventSpect does four jobs in one body at the moment. It checks the frame length twice, reads signed fields out of raw bytes, copies the counts into a QList, and finally constructs the Spectrum and posts it. Each step is correct, but the rules about signs and widths sit between the copying and the posting. A reviewer who wants to check one field has to read the whole function.

The rest of the event code is hand-written as well. Z83EventGmNeut only forwards to evt::RecordPayload, and kZ83Hooks then pairs each id with a handler address a second time. Both handlers have the same function type, so exchanging the two addresses in that array would still compile. The spectrum id would then run the gamma/neutron decoder, and nothing in these lines would object.

The shared decoder header already has a form for this: one table with a row per event, holding the id, the handler name and the payload type. EVT_DEFINE_DECODER turns the rows into handlers, and EVT_HOOKS turns the same rows into the hook list. I want the Z83 to use that form, because an id and its decoder then stand on one line and cannot be paired differently in two places. RecordPayload fits a row as it is, so only the spectrum needs work.

The obvious shortcut would be evt::SpectrumPayload, but it does not fit this probe. The shared spectrum layout expects u32 channel counts, while this event sends u16 counts, two bytes per channel. The Z83 also treats its times, sequence number and channel count as signed. Teaching the shared reader those variations would touch code that other models probably depend on, for the sake of one older probe. A local payload type with the same static decode signature is the smaller step, and it plugs into the table just as well.

Inside that payload I follow the same division that the shared code uses. A small struct, SpectrumEvent, holds the fields already widened to what the Spectrum constructor takes. The function readSpectrumEvent fills it or returns false, and makeSpectrum turns it into a shared Spectrum. The payload's decode is then only the sequence of these steps, followed by the post.

SpectrumEvent keeps a pointer to the counts instead of a copy, so the lifetime of the frame matters. A frame is valid only during the handler call it is passed to. That is enough here, because makeSpectrum copies all counts into its own QList before evt::post is called, and the struct itself is a local variable of decode. No pointer into the frame reaches the posted payload.

The two length checks have to stay in their present order. The first asks for the fixed part, because the channel count cannot be read safely before that. The second asks for the fixed part plus two bytes per channel, calculated in 64 bits. I keep both calls to ctab::eventData with the same amounts, so a short frame is rejected at the same check as today. The only difference is that the reader returns false and decode then posts nothing.

The signed fields need the most care. Take a frame whose raw live time is 0xFFFFFFFF and whose raw width is 725. Today the live time goes through int32_t to an int64_t of -1 and then to quint64, which gives 18446744073709551615, and the width becomes 7.25. In the new code getI32 returns -1 as an int32_t, and converting that directly to uint64_t gives 18446744073709551615 again, because the conversion is modulo 2 to the 64th. The width is still read as a signed 16-bit number and divided by 100.0f, so it stays 7.25. A raw sequence of 0xFFFF becomes 4294967295 both before and after.

The channel count has two cases worth working through. With 3 announced channels the second check needs kSpectrumCounts plus 6 bytes, so a frame with one byte less is dropped whole under both forms, and a complete one gives three counts. With a raw count of 0xFFFF the signed value is -1, std::max raises it to 0, and the result is a posted Spectrum with an empty count list. I keep that clamp in the reader, so makeSpectrum never sees a negative number. Since std::max is used here directly, I also include the algorithm header instead of relying on another header to bring it in.

The generated pieces have to match what the rest of the program expects. The handlers keep the names Z83EventSpect and Z83EventGmNeut in namespace detail, with the same parameter types. EVT_DEFINE_DECODER looks for a constant called kEventModelId, so I define it as kZ83ModelId in the unnamed namespace together with the helpers. The array keeps its name and its order, spectrum first. It is declared elsewhere with a bound of 2, so a table with more rows fails to compile instead of silently changing the declared size.

On the receiving side, receiveData tests for a Spectrum by hand and uses evt::emitRecord only for the gamma/neutron record. The hand-written branch does what emitRecord does: convert the payload, emit the signal if there is a record, and return true. Two emitRecord calls joined with a logical or keep the order and the result. A Spectrum stops at the first call, and for any other payload the second call decides what is returned, so the comment above the function still holds.

I considered only splitting the spectrum function and leaving the hooks alone. That would make the field rules readable, but it would keep the duplicated pairing and the forwarding handler, which are the easier parts to get wrong later. The opposite extreme, generating the handler declarations from the table too, would mean moving the table into the header. That is a wider step than this needs, and a handler name that differs from its declaration would most likely show up at build time wherever the declared one is used.

Tests should fix the behaviour and not the structure. One should feed a complete three-channel frame and compare the counts, both times, the total, the sequence and the width, including the all-ones live time. Others should cover the frame one byte too short, which posts nothing, and the negative channel count, which posts an empty spectrum. I would also check that kZ83Hooks pairs each id with the right handler in the present order, and that receiveData emits exactly one signal for either payload type and returns false for an unrelated one.

@@ -1,57 +1,95 @@
 /*
  * Wraps the probe's commands and emits signals for its spectrum and gamma/neutron events. The
- * hooks decode each frame into a shared object and post it, and receiveData picks the signal by
+ * events are listed once, in Z83_EVENTS, which gives both the decoders and the hook list. A
+ * decoder turns a frame into a shared object and posts it, and receiveData picks the signal by
  * payload type. The spectrum has a variable length, so its frame is checked twice before the
  * counts are read.
  */
 #include "protocols/z83_protocol.h"
 
+#include <algorithm>
+
 #include "protocols/wrapper_shapes.h"
 
 using wrap::run;
 
-namespace detail {
+namespace {
 
-void Z83EventSpect(int, ZXX_protocol_ctx*, const ZXX_frame* frame, void* context)
+// The name EVT_DEFINE_DECODER expects for the model id.
+constexpr int kEventModelId = kZ83ModelId;
+
+int32_t getI16(const uint8_t* p) { return int16_t(ctab::getU16(p)); }
+int32_t getI32(const uint8_t* p) { return int32_t(ctab::getU32(p)); }
+
+// The fields of one spectrum event, widened to what the Spectrum constructor takes. The shared
+// ctab::SpectrumFields does not fit: this probe sends u16 counts.
+struct SpectrumEvent {
+    uint64_t live = 0, clock = 0;
+    uint32_t total = 0, sequence = 0;
+    float fwhm = 0;
+    int channels = 0;
+    const uint8_t* counts = nullptr;   // channels x u16, inside the frame
+};
+
+// Reads a spectrum event; false when the frame is too short and therefore dropped.
+bool readSpectrumEvent(const ZXX_frame* frame, SpectrumEvent& out)
 {
     // Asks only for the fixed part, which must be present before the channel count can be read
     // from it.
     const uint8_t* d = ctab::eventData(frame, z83::kSpectrumCounts);
     if (!d)
-        return;
+        return false;
     // A negative channel count is an empty spectrum.
-    const int n = std::max(0, int(int16_t(ctab::getU16(d + z83::kSpectrumChannels))));
+    out.channels = std::max(0, int(getI16(d + z83::kSpectrumChannels)));
     // Asks again with the counts included: 1024 channels need 2048 bytes beyond the fixed part. A
     // frame that announces more channels than it carries is dropped whole.
-    d = ctab::eventData(frame, uint64_t(z83::kSpectrumCounts) + 2 * uint64_t(n));
+    d = ctab::eventData(frame, uint64_t(z83::kSpectrumCounts) + 2 * uint64_t(out.channels));
     if (!d)
-        return;
-    QList<int> counts;
-    counts.reserve(n);
-    for (int i = 0; i < n; ++i)
-        counts.append(ctab::getU16(d + z83::kSpectrumCounts + 2 * i));
+        return false;
+    out.counts = d + z83::kSpectrumCounts;
     // The times are signed 32-bit fields. A raw 0xFFFFFFFF is -1 and, widened to the constructor's
     // unsigned 64-bit type, becomes 18446744073709551615 and not 4294967295. The sequence is
     // widened from 16 bits in the same way.
-    const int64_t live = int32_t(ctab::getU32(d + z83::kSpectrumLive));
-    const int64_t clock = int32_t(ctab::getU32(d + z83::kSpectrumClock));
-    const int32_t sequence = int16_t(ctab::getU16(d + z83::kSpectrumSequence));
+    out.live = uint64_t(getI32(d + z83::kSpectrumLive));
+    out.clock = uint64_t(getI32(d + z83::kSpectrumClock));
+    out.sequence = uint32_t(getI16(d + z83::kSpectrumSequence));
+    out.total = ctab::getU32(d + z83::kSpectrumTotal);
     // The width is sent as signed hundredths: 725 becomes 7.25.
-    const float fwhm = float(int16_t(ctab::getU16(d + z83::kSpectrumFwhm))) / 100.0f;
-    auto s = std::make_shared<Spectrum>(counts, quint64(live), quint64(clock),
-                                        ctab::getU32(d + z83::kSpectrumTotal), uint32_t(sequence), fwhm);
-    evt::post(kZ83ModelId, context, QVariant::fromValue(s));
+    out.fwhm = float(getI16(d + z83::kSpectrumFwhm)) / 100.0f;
+    return true;
 }
 
-void Z83EventGmNeut(int, ZXX_protocol_ctx*, const ZXX_frame* frame, void* context)
+// Copies the counts, so the result does not depend on the frame any more.
+std::shared_ptr<Spectrum> makeSpectrum(const SpectrumEvent& e)
 {
-    evt::RecordPayload<Z83_gm_neut_total>::decode(kZ83ModelId, frame, context);
+    QList<int> counts;
+    counts.reserve(e.channels);
+    for (int i = 0; i < e.channels; ++i)
+        counts.append(ctab::getU16(e.counts + 2 * i));
+    return std::make_shared<Spectrum>(counts, e.live, e.clock, e.total, e.sequence, e.fwhm);
 }
 
+struct SpectrumEventPayload {
+    static void decode(int modelId, const ZXX_frame* frame, void* context)
+    {
+        SpectrumEvent e;
+        if (readSpectrumEvent(frame, e))
+            evt::post(modelId, context, QVariant::fromValue(makeSpectrum(e)));
+    }
+};
+
+} // namespace
+
+// The probe's events, in the order bind hooks them: id, handler, payload.
+#define Z83_EVENTS(X)                                                                              \
+    X(z83::kEventSpectrum, Z83EventSpect, SpectrumEventPayload)                                    \
+    X(z83::kEventGmNeut, Z83EventGmNeut, evt::RecordPayload<Z83_gm_neut_total>)
+
+namespace detail {
+Z83_EVENTS(EVT_DEFINE_DECODER)
 } // namespace detail
 
-const evt::Hook kZ83Hooks[2] = {{z83::kEventSpectrum, &detail::Z83EventSpect},
-                                {z83::kEventGmNeut, &detail::Z83EventGmNeut}};
+EVT_HOOKS(kZ83Hooks, Z83_EVENTS);
 
 Z83Protocol::Z83Protocol()
 {
@@ -69,11 +107,8 @@
 // returned.
 bool Z83Protocol::receiveData(QVariant& data)
 {
-    if (auto s = evt::record<Spectrum>(data)) {
-        emit spectrumData(s);
-        return true;
-    }
-    return evt::emitRecord(this, data, &Z83Protocol::gmNeutData);
+    return evt::emitRecord(this, data, &Z83Protocol::spectrumData)
+           || evt::emitRecord(this, data, &Z83Protocol::gmNeutData);
 }
 
 bool Z83Protocol::getHighVoltage(unsigned short& raw, float& value)
